When text is printed with the cursor on the bottom row, every scroll shifts almost the whole screen model in memory, even when the same print is about to scroll again. A long text on a large screen therefore copies the same cells over and over. Printing should move the model's cells far less often when one call scrolls many rows. The finished screen, the cursor and every call the terminal receives, with its order and positions, must stay the same. Each console may keep memory for about a second screen of cells.

The cost sits in scroll_up. Each time the cursor has to go below the bottom row, the function moves every row but the first up by one with std::move and then blanks the last row with std::fill. For one scroll that is the right amount of work. The trouble is that print and plain handle a text byte by byte, so a text with many line breaks repeats the whole move for each of them, and most of the intermediate pictures are never looked at in the model.

Some numbers make this concrete. On an 80 by 25 screen one scroll moves 24 rows of 80 cells, which is 1920 cells. A print of 100 line feeds that starts on the bottom row moves 192,000 cells to arrive at a blank screen. Sides go up to 255, and there a single scroll moves 254 rows of 255 cells, which is 64,770 cells.

The terminal does need to hear about every scroll, because it shows each step and some terminals probably record or translate each call. So I cannot merge the scroll_up calls to the terminal, and I do not want to. Only the model's own bookkeeping can be deferred, and it has to be settled before print or plain returns, since window_info, where_y and screen all read the model directly.

The approach I choose is to let the model grow downwards while a print runs. A scroll appends one blank row to screen_.cells and increments screen_.y past the height. The rows that left the top stay at the front of the vector for the moment. The helper cell computes its index as (y - 1) * width + (x - 1), so with y running on it addresses the appended row correctly without any change. At the end of the print, the rows at the front are erased in one go and y is reduced by their number.

The number of rows waiting at the front needs no new member, because it follows from the size of the vector: whatever exceeds width times height, divided by the width. That matters here, since the class declaration should stay as it is. It also means there is no separate counter that could disagree with the cells. Outside a print the excess is zero, so the existing meaning of cells as width * height entries holds for everyone who reads it.

I consider a circular buffer with a moving first row as the alternative. It also makes a scroll cheap, but every access would have to wrap around, and the end of each print would need a std::rotate over the grid. For the common short print that scrolls once, a rotate is probably slower than the plain move done now. With the growing vector, that case costs one row fill plus one erase that shifts one screen of cells, 2000 instead of 1920 on 80 by 25, which is practically the same as today.

The growth has to be bounded, otherwise a huge text would make the vector huge. The constructor therefore reserves room for two screens. When a scroll finds that another row would exceed the capacity, it first drops the rows at the front and then appends. Appending thus stays within the reserved storage, and the number of cells moved per scroll averages out at about one row's worth during a long print.

For the 100 line feeds on 80 by 25, the first 25 scrolls only append. The scrolls numbered 26, 51 and 76 each drop 25 rows first, and the end of the print drops the last 25. Each drop shifts 25 remaining rows, 2000 cells, so the total is 8000 moved cells instead of 192,000, plus the blank rows that both ways have to write.

Coordinates given to the terminal need care. Its positions are 1-based on the real screen, so put_glyph must subtract the waiting rows from y before it calls draw. line_feed must compare y with the height plus the waiting rows, or the second line feed on the bottom row would see a y already past the height and scroll by luck rather than by the rule. With the sum in the comparison, the condition reads as it does now: move down if there is a row below, else scroll.

A small example checks this. Take a 4 by 2 screen, cursor at 1,1, and print "ab\r\ncd\r\nef". Today the second line feed finds y equal to 2, moves "cd" up to row 1, blanks row 2, and "e" is drawn at column 1, row 2. With the new lines the same line feed appends a third row and y becomes 3. The "e" goes into the model at y 3 and is drawn at 3 minus 1, which is again row 2. At the end one row is dropped, y is 2, and the rows hold "cd" and "ef", exactly as before.

I want the clean-up to happen on every way out. If a terminal's draw throws in the middle of a text, the model today is whole up to that point, and it should remain so. A small scope object in print and plain, whose destructor drops the rows, gives that. Erasing cells of two bytes each allocates nothing and throws nothing, so doing it in a destructor is safe.

What does change is the state of the model while a print is still running: y may exceed the height and cells may have extra rows. Terminal receives a Screen only through repaint, which belongs to flushing and not to printing, so a terminal has no regular way to see this. A test terminal that holds a reference to the console and reads screen() inside draw would see it, though, and that still has to be checked. The remark in window_info about the cursor staying on the screen also needs to say that it holds whenever no print is running.

The remaining price is small. put_glyph now asks for the number of waiting rows for each glyph. As long as nothing has scrolled, that is a multiplication and a comparison; afterwards there is also a division. Next to the virtual draw call that follows, this is probably lost in the noise. The memory for the second screen is 4000 bytes on 80 by 25 and about 130 kB at the largest size.

Tests should pin down the equivalence rather than the mechanism. A useful one prints a text with far more lines than twice the height, on a small screen, and compares the model with the same text printed one byte per call, where every scroll is settled at once. The recorded terminal calls after console_text should match as well, including every row given to draw. Further cases worth having are a height of 1, where each scroll blanks the only row, a wrap out of the bottom-right cell, a plain text that scrolls under a coloured attribute, and a terminal that throws in the middle of a print, after which cells must hold exactly width times height entries.

@@ -2,8 +2,10 @@
  * Keeps a screen model and the attached terminal in step. Changes to cells go into the model first
  * and then to the terminal, while cursor moves stay in the model until a flush places the
  * terminal's cursor. Both kinds of printing pass byte by byte through the same control-code
- * switch, which draws glyphs, wraps and scrolls. Flushing also repaints a terminal that asks for
- * it, and pauses flush before they wait.
+ * switch, which draws glyphs, wraps and scrolls. While a print runs, the rows it scrolls off the
+ * top stay at the front of the model's cells, and they are dropped together, at the latest when
+ * the print ends; the terminal is still told of each scroll as it happens. Flushing also repaints
+ * a terminal that asks for it, and pauses flush before they wait.
  */
 #include "console/console.h"
 
@@ -17,13 +19,55 @@
 int clamp_side(int n) {
   return std::clamp(n, 1, kMaxSide);
 }
+
+// The number of cells on the screen itself, without rows that a running print still holds.
+std::size_t screen_cells(const Screen& screen) {
+  return static_cast<std::size_t>(screen.width * screen.height);
+}
+
+// A scroll does not move the cells. It appends the new bottom row to screen.cells and lets y run
+// on past the height, so that the rows which left the top wait at the front of the cells. This is
+// the number of rows waiting there; outside a print it is 0.
+int scrolled_rows(const Screen& screen) {
+  const std::size_t extra = screen.cells.size() - screen_cells(screen);
+  // Most prints scroll nothing, and they are spared the division for each glyph.
+  if (extra == 0) return 0;
+  return static_cast<int>(extra / static_cast<std::size_t>(screen.width));
+}
+
+// Drops the waiting rows with a single move of the cells behind them. The cursor keeps its cell,
+// so its y gets smaller by the number of rows dropped.
+void drop_scrolled_rows(Screen& screen) {
+  const int rows = scrolled_rows(screen);
+  if (rows == 0) return;
+  const auto gone = static_cast<std::ptrdiff_t>(rows) * screen.width;
+  screen.cells.erase(screen.cells.begin(), screen.cells.begin() + gone);
+  screen.y -= rows;
+}
+
+// Lives as long as one print works on the model. However the print ends, also by an exception from
+// the terminal, the model is left with exactly width * height cells and the cursor on the screen.
+class PrintScope {
+ public:
+  explicit PrintScope(Screen& screen) : screen_(screen) {}
+  ~PrintScope() { drop_scrolled_rows(screen_); }
+
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+ private:
+  Screen& screen_;
+};
 }  // namespace
 
 Console::Console(Size size, Terminal& terminal, Clock& clock, int cursor_x, int cursor_y)
     : terminal_(&terminal), clock_(clock) {
   screen_.width = clamp_side(size.width);
   screen_.height = clamp_side(size.height);
-  screen_.cells.assign(static_cast<std::size_t>(screen_.width * screen_.height), Cell{});
+  // The room for a second screen takes the rows that a print appends as it scrolls. Only when it
+  // is full do the cells have to move before the print is over.
+  screen_.cells.reserve(2 * screen_cells(screen_));
+  screen_.cells.assign(screen_cells(screen_), Cell{});
   // A start position off the clamped screen leaves the cursor at the model's default, 1,1.
   if (cursor_x >= 1 && cursor_x <= screen_.width && cursor_y >= 1 && cursor_y <= screen_.height) {
     screen_.x = cursor_x;
@@ -66,8 +110,8 @@
   WindowInfo info;
   info.left = 1;
   info.top = 1;
-  // The casts lose nothing, since both sides are clamped to 255 and the cursor stays on the
-  // screen.
+  // The casts lose nothing, since both sides are clamped to 255 and the cursor is on the screen
+  // whenever no print is running.
   info.right = static_cast<std::uint8_t>(screen_.width);
   info.bottom = static_cast<std::uint8_t>(screen_.height);
   info.attribute = screen_.attr;
@@ -86,16 +130,19 @@
 }
 
 void Console::scroll_up(std::uint8_t fill_attr) {
-  const auto w = static_cast<std::ptrdiff_t>(screen_.width);
-  // The rows overlap, but the target lies before the source, so a forward move is sound. With a
-  // height of 1 nothing moves and the fill blanks the only row.
-  std::move(screen_.cells.begin() + w, screen_.cells.end(), screen_.cells.begin());
-  std::fill(screen_.cells.end() - w, screen_.cells.end(), Cell{' ', fill_attr});
+  const auto w = static_cast<std::size_t>(screen_.width);
+  // On 80x25 there is room for 25 appended rows, so in a long print the cells move once in 25
+  // scrolls. Dropping the waiting rows first also keeps the insertion from reallocating.
+  if (screen_.cells.size() + w > screen_.cells.capacity()) drop_scrolled_rows(screen_);
+  screen_.cells.insert(screen_.cells.end(), w, Cell{' ', fill_attr});
+  // The cursor stays on the bottom row, which is now the appended one.
+  ++screen_.y;
   terminal_->scroll_up(fill_attr);
 }
 
 void Console::line_feed(std::uint8_t fill_attr) {
-  if (screen_.y < screen_.height)
+  // The bottom row lies below the height by as many rows as are waiting to be dropped.
+  if (screen_.y < screen_.height + scrolled_rows(screen_))
     ++screen_.y;
   else
     scroll_up(fill_attr);
@@ -104,7 +151,8 @@
 void Console::put_glyph(std::uint8_t ch, std::uint8_t attr) {
   const Cell c{ch, attr};
   cell(screen_.x, screen_.y) = c;
-  terminal_->draw(screen_.x, screen_.y, c);
+  // The terminal has scrolled already, so it counts its rows without the waiting ones.
+  terminal_->draw(screen_.x, screen_.y - scrolled_rows(screen_), c);
   // The wrap happens at once: on 80 columns a glyph in column 80 makes x 81, so the cursor goes to
   // column 1 of the next row. In the bottom-right cell this scrolls, so the glyph must be drawn
   // before it.
@@ -136,11 +184,13 @@
 
 void Console::print(std::string_view bytes) {
   terminal_->console_text(bytes);
+  const PrintScope scope(screen_);
   for (const char c : bytes) print_byte(static_cast<std::uint8_t>(c), screen_.attr);
 }
 
 void Console::plain(std::string_view bytes) {
   terminal_->plain_text(bytes);
+  const PrintScope scope(screen_);
   for (const char c : bytes) {
     if (c == '\n') screen_.x = 1;  // text mode: the line feed goes out as CR LF
     // The attribute is passed along, not set, so the current one still holds for the next print.
